The test for refused updates can pass for the wrong reason. Its check for the logged git pull error accepts a line left by an earlier case, so a later refusal that logs nothing goes unnoticed. The unsigned case and the unknown-key case expect the same message from git, so a commit that silently lacks its signature would still look like the unknown-key case. Each refusal should be judged by its own log output and on a commit signed as its case says. The test should also confirm that a refused update leaves the installation's working tree clean.

The weak spot is the last check of the refusal test, which searches log_text() for the "Error en git pull: " line. log_text() returns the whole of AppLogger::current_file(), and the cases run one after another within a single test, so they share one log file. Once the first refusal writes its error line, that line stays in the file. The same search therefore succeeds for the second and third cases whatever the updater logs there.

Take the unknown-key case, and suppose the updater refuses it but logs nothing. Under the present lines, the text still holds the unsigned case's error, find returns a position other than npos, and the check passes. If I record the file's length just before the update, say 400 bytes, and search only from offset 400, the remaining text is empty, find returns npos, and the check fails as it should.

The second weakness is in the rows themselves. The comment above them explains that git reports a signature it cannot check with the same words as a missing one, so both rows expect "does not have a GPG signature". The refusal text therefore cannot tell the two situations apart. If commit() stopped passing "-S", the unknown-key row would publish an unsigned commit, git would give the same answer, and the row would pass without testing a foreign signature at all. That expectation is right about git, so the remedy has to be a check on the commit and not a different message.

I put that check at the end of commit(), because every commit in these tests is made there, with both the repository and the requested Sign at hand. The raw commit object from git cat-file has a gpgsig header exactly when the commit is signed, so comparing its presence with sign != Sign::None covers the unsigned case as well. With "-S" missing, a Stranger commit gives false against an expected true and the test fails. For signed commits I also run verify-commit with the same sign value, which the git() call above already takes. As far as I know the program, that value selects the key home and git() marks the test as failed when the command fails. Each home should hold only its own key, so a success there also shows which key signed the commit.

An alternative is to read git's %G? status under the trusted home. That separates a missing signature from one that cannot be checked, but it does not say that the stranger's key made it. Checking only in publish() would be narrower too, because the local commit of the diverging case goes through commit() directly, and that case relies on it being signed with the trusted key.

For the log, I could set up a new log folder per case or count the error lines. A new folder would disturb the fixture's logger_, and a count would tie the test to how many lines one failure writes. An offset is simpler. log_text() gets a parameter that defaults to 0, so a call without an argument still returns the whole file. The offset comes from fs::file_size with an error_code and falls back to 0, because the file may not exist before the first message is written, and the test should not depend on that. The search already reads the file directly after the call, so the logger probably writes each message through at once.

The check that HEAD equals before shows that no new commit was taken, but it says nothing about the files. A pull that stopped halfway could leave README changed while HEAD stays put. An empty git status --porcelain closes that. It also holds for the diverging case, because local.txt is committed before the update runs and so does not appear as a change.

What the test should pin down is that every case produces its own error line, runs against a commit with the intended signature, and ends with a clean checkout. The expectations on notices and results keep their present form. The extra cost is one or two more git commands for each commit and one for each refusal, which is small beside the key generation and the signing. I still have to run the suite to confirm that the updater logs the error for all three refusals, which I expect because all of them are failed pulls.

@@ -141,6 +141,14 @@
             args.push_back("-S");
         }
         git(repo, args, sign);
+        // The tests depend on who signed a commit, and git's refusal does not tell a missing
+        // signature from one by an unknown key. So the commit itself is checked here: a signed one
+        // has a gpgsig header, and it verifies in the key home of its signer, which holds no other
+        // key.
+        const std::string raw = git(repo, {"cat-file", "commit", "HEAD"}).out;
+        const bool has_signature = raw.find("\ngpgsig") != std::string::npos;
+        EXPECT_EQ(has_signature, sign != Sign::None) << raw;
+        if (sign != Sign::None) git(repo, {"verify-commit", "HEAD"}, sign);
     }
     void publish(const std::string& text, Sign sign) {
         commit(dev_, "README", text, sign);
@@ -156,7 +164,18 @@
         o.git_env = base_env(keys->trusted);
         return Updater(o, logger_);
     }
-    std::string log_text() const { return test::read_text(AppLogger::current_file()); }
+    // The present length of the log, to be passed to log_text after the step under test. It is 0
+    // while there is no file, which may be so before the first message.
+    std::size_t log_size() const {
+        std::error_code ec;
+        const auto size = fs::file_size(AppLogger::current_file(), ec);
+        return ec ? 0 : static_cast<std::size_t>(size);
+    }
+    // The log from the given offset to its end. All messages of one test go to the same file, so a
+    // test with several steps needs the offset to leave out what the earlier steps wrote.
+    std::string log_text(std::size_t from = 0) const {
+        return test::read_text(AppLogger::current_file()).substr(from);
+    }
 
     test::TempDir dir_;
     Logger logger_;
@@ -194,7 +213,8 @@
         const char* git_says;
     };
     // git cannot check a signature whose public key it lacks and reports it with the same words as
-    // a missing one, so the first two rows expect the same text.
+    // a missing one, so the first two rows expect the same text. That the two commits really differ
+    // is checked by commit() when it makes them.
     const Case cases[] = {
         {"unsigned", Sign::None, false, "does not have a GPG signature"},
         {"signed by an unknown key", Sign::Stranger, false, "does not have a GPG signature"},
@@ -216,6 +236,9 @@
         // Read after the local commit, so the later comparison also shows that a refused update
         // leaves the installation's own commit in place.
         const std::string before = head(app_);
+        // The earlier cases have already logged the same error, so only what this update adds to
+        // the log counts.
+        const std::size_t log_start = log_size();
 
         UpdateApplyResult r = updater(app_).perform_silent_update();
         EXPECT_FALSE(r.applied);
@@ -225,10 +248,13 @@
         EXPECT_EQ(r.notice.text.rfind("No se pudo completar la actualización automática:\n", 0), 0u) << r.notice.text;
         EXPECT_NE(r.notice.text.find(c.git_says), std::string::npos) << r.notice.text;
         EXPECT_EQ(head(app_), before);
+        // HEAD alone would not show files that a pull changed before it gave up.
+        EXPECT_EQ(git(app_, {"status", "--porcelain"}).out, "");
         // git prints its fetch summary on the error stream together with the reason for the
         // failure; the user should see only the reason.
         EXPECT_EQ(r.notice.text.find("From "), std::string::npos) << "fetch progress shown: " << r.notice.text;
-        EXPECT_NE(log_text().find("[ERROR] ROV_Ivo: Error en git pull: "), std::string::npos);
+        const std::string log = log_text(log_start);
+        EXPECT_NE(log.find("[ERROR] ROV_Ivo: Error en git pull: "), std::string::npos) << log;
     }
 }
 
